A chart redrawn for a window size is meant to draw again the segments that were put onto it with GrafikLinie, such as a planet's disc. The redraw test counts how many line commands of that colour the new picture holds, so a segment at the wrong place would pass. Please have the tests pin down that such segments connect the same data points after a redraw, keep their colour and line style, appear once each after a second redraw, and that a segment refused for an end outside the ranges stays away.

The redraw test draws one segment in colour 0xABCDEF onto the finished chart, calls GrafikNeuZeichnen(400, 350) and then uses std::count_if to find exactly one line command of that colour. After a new drawing and another redraw it expects zero. Both counts are right, but they look at nothing except art and farbe. The coordinates of the command, which are what change when the chart gets a new size, are not examined.

That matters because GrafikStrich keeps a segment in data coordinates precisely so that a redraw can place it anew. If a redraw repeated the old pixel positions, or mixed up the two ends' rows, the count would still be 1 and the test would stay green, while a planet's disc would sit beside its orbit on the screen. So I want the checks to compare places as well as numbers.

For the expected places I use xygrafik::pixel_x and xygrafik::pixel_y with the current chart. The header documents them as the mapping from data to pixels for the chart's current ranges, which is exactly the relation a redrawn segment has to satisfy. Writing fixed pixel numbers would be the alternative, but those would also depend on the margins, the legend and the width of the last X label. Such numbers would break with any layout change that has nothing to do with segments. A small free function, linie_verbindet, holds the four comparisons, and a fixture helper, linien_in, returns the line commands of one colour in drawing order.

Take the first segment of the new test, from (10, 20) to (90, 70) in an 800 x 600 chart with both ranges 0 to 100. The column of xmax is W - 25, so 775, and the left margin is at least 25, which puts x = 90 at column 700 or further right. After a redraw for a window of 500 x 400 the picture has to fit into 500 pixels, so that end must lie left of column 500. If the redraw kept the old column, a count by colour would still give the right number. With the new checks linie_verbindet fails on x2, and so does the comparison that requires the column to be smaller than before.

The second segment passes colour 0, which means that the pen keeps its colour, and it is dashed. I draw it directly after the 0xABCDEF segment, so it has to show up in that colour both before and after a redraw. Checking stil for both commands tells a solid segment from a dashed one, and it shows at the same time that the order is kept. I leave the pen width out: every pen in this chart is set to one pixel, so comparing it would prove very little.

The third call has an end at x = 120, outside the range. GrafikLinie draws nothing in that case, so two commands are expected before the redraw and two after it. This check is about the picture only. I do not look into the striche vector, because whether a refused segment is remembered internally is not something a user of the chart can notice.

I redraw twice, first for 500 x 400 and then for 700 x 500. A window is usually resized more than once, and a redraw that lost the stored segments or stored them a second time would probably show only at the second call. Both sizes are narrower than the original 800 pixels, so the comparison with the column before holds for each of them. SCOPED_TRACE with the width tells which size failed.

The existing test keeps both of its statements: exactly one segment after the redraw, and none after a new drawing. The first becomes an ASSERT_EQ, since the next line reads linien[0], and it gains the check of the ends. That also covers equal scaling with a legend below, while the new test uses the plain drawing with the legend to the right. No program code has to change, because the header already promises this behaviour.

@@ -42,6 +42,14 @@
         std::vector<GrafikBefehl> r;
         for (const auto& b : GrafikAktuell().bild.befehle)
             if (b.art == art) r.push_back(b);
+        return r;
+    }
+
+    // The line commands of one colour, in drawing order.
+    static std::vector<GrafikBefehl> linien_in(int farbe)
+    {
+        auto r = befehle(GrafikBefehl::Art::Linie);
+        std::erase_if(r, [farbe](const GrafikBefehl& b) { return b.farbe != farbe; });
         return r;
     }
 
@@ -753,6 +761,17 @@
     return r;
 }
 
+// The line runs between the pixels of these two data points in the chart's
+// current size and ranges.
+void linie_verbindet(const GrafikBefehl& b, double x1, double y1, double x2, double y2)
+{
+    const auto& g = GrafikAktuell();
+    EXPECT_EQ(b.x1, xygrafik::pixel_x(g, x1));
+    EXPECT_EQ(b.y1, xygrafik::pixel_y(g, y1));
+    EXPECT_EQ(b.x2, xygrafik::pixel_x(g, x2));
+    EXPECT_EQ(b.y2, xygrafik::pixel_y(g, y2));
+}
+
 // Every legend text lies whole inside the picture (10 px per character,
 // 20 px high with the fixed metrics).
 void legende_ganz_im_bild(int anzahl)
@@ -850,6 +869,32 @@
     GrafikLayoutPruefen(g);
 }
 
+// Segments drawn onto a chart keep their data points, colour and line style
+// through repeated redraws; one with an end outside the ranges stays away.
+TEST_F(XYGrafikTest, NeuZeichnenBehaeltOrtUndStilNachgezeichneterLinien)
+{
+    GrafikSetGroesse(800, 600, 1, 1, false);
+    GrafikSetGrenzen(0, 100, 0, 100);
+    GrafikAddSerie(serie({{0, 0}, {100, 100}}), 0xFF, "Bahn");
+    GrafikZeichnen();
+    GrafikLinie(0xABCDEF, StiftDurchgezogen, 10, 20, 90, 70);
+    GrafikLinie(0, StiftGestrichelt, 30, 80, 60, 15);  // colour 0 keeps the pen's
+    GrafikLinie(0xABCDEF, StiftDurchgezogen, 50, 50, 120, 50);  // one end outside: nothing
+    const auto vorher = linien_in(0xABCDEF);
+    ASSERT_EQ(vorher.size(), 2u);
+    for (const auto& [breite, hoehe] : {std::pair{500, 400}, std::pair{700, 500}}) {
+        SCOPED_TRACE(breite);
+        GrafikNeuZeichnen(breite, hoehe);
+        const auto linien = linien_in(0xABCDEF);
+        ASSERT_EQ(linien.size(), 2u);
+        linie_verbindet(linien[0], 10, 20, 90, 70);
+        linie_verbindet(linien[1], 30, 80, 60, 15);
+        EXPECT_EQ(linien[0].stil, StiftDurchgezogen);
+        EXPECT_EQ(linien[1].stil, StiftGestrichelt);
+        EXPECT_LT(linien[0].x2, vorher[0].x2);  // moved with the narrower chart
+    }
+}
+
 // Legends are never cut: a right legend longer than a flat chart is high
 // makes the picture taller; the one-row legend of the aspect mode starts a
 // further row where an entry would run past the right edge.
@@ -892,15 +937,13 @@
     EXPECT_LE(g.bild.breite, 400);
     EXPECT_LE(g.bild.hoehe, 350);
     legende_ganz_im_bild(4);
-    EXPECT_EQ(std::count_if(g.bild.befehle.begin(), g.bild.befehle.end(),
-                            [](const GrafikBefehl& b) { return b.art == GrafikBefehl::Art::Linie && b.farbe == 0xABCDEF; }),
-              1);
+    const auto linien = linien_in(0xABCDEF);
+    ASSERT_EQ(linien.size(), 1u);
+    linie_verbindet(linien[0], 10, 10, 90, 90);
     // a new drawing starts without them
     GrafikZeichnenAspekt();
     GrafikNeuZeichnen(400, 350);
-    EXPECT_EQ(std::count_if(g.bild.befehle.begin(), g.bild.befehle.end(),
-                            [](const GrafikBefehl& b) { return b.art == GrafikBefehl::Art::Linie && b.farbe == 0xABCDEF; }),
-              0);
+    EXPECT_TRUE(linien_in(0xABCDEF).empty());
 }
 
 }  // namespace
